On the endless results screen, a touch during the first count-up should bring the run score, final score and gold to their full amounts, and an open pop-up should block that for all three. Today's tests check only the final score here, so a partly finished screen could go unnoticed.

In AnOpenPopUpTurnsTheTouchAndTheMenuOff, both touches arrive without the case stepping any frames of its own, so the run score is still counting. Of the three counts, the case then looks only at getFinalScoreCount().done(), once after "closeTouch" and once after "startTouch". If the blocked touch still ended the run score or the gold, the case would pass. It would also pass if the permitted touch left either of those two counts running, although the player would then see one finished amount beside unfinished ones.

I check done() on all three counts at both points, because the gating is a promise about the whole screen. I also add a separate case for a touch during the first count-up with no pop-up involved. The pop-up case could carry the exact amounts too, but a failure there would leave it unclear whether the gating or the finishing is wrong. The new case reads getShown() rather than done(), since the shown amounts are what the player sees.

The run score of 1000 counts in steps of 31, so after five frames it stands near 155 and is clearly under way. The touch should then give 1000, 9300 and about 48.825. The gold keeps a tolerance of 1e-3 because its fraction is subject to float rounding. Suppose a touch moved the final score to 9300 but left the run score near 155: the present pop-up checks accept that, while the new case fails on the run score.

The blocked half relies on no count reaching its target unaided. The final score and the gold wait their turn, and the run score needs 33 steps, so without further frames none of them can be done. The comment there speaks only of the count to 9300, so it has to cover all three. The new case ends with waitForRequests(1), as the pop-up case does, so that the report's worker finishes. JieSuan describes finishCountUps() as ending all count-ups, so the screen itself should need no change.

@@ -118,18 +118,34 @@
     waitForRequests(1);
 }
 
+TEST_F(JieSuanTest, ATouchDuringTheFirstCountUpShowsAllThreeAmounts) {
+    JieSuan* s = open(2000, 0);
+    step(5);
+    // Near 155 of 1000: the touch comes while the other two counts still wait for their turn.
+    EXPECT_FALSE(s->getRunScoreCount().done());
+    touchAt(eng::Vec2(5, 5));
+    EXPECT_FLOAT_EQ(s->getRunScoreCount().getShown(), 1000.f);
+    EXPECT_FLOAT_EQ(s->getFinalScoreCount().getShown(), 9300.f);
+    EXPECT_NEAR(s->getCoinCount().getShown(), 48.825f, 1e-3f);
+    waitForRequests(1);
+}
+
 TEST_F(JieSuanTest, AnOpenPopUpTurnsTheTouchAndTheMenuOff) {
     JieSuan* s = open(2000, 0);
     eng::NotificationCenter::getInstance()->postNotification("closeTouch");
     EXPECT_FALSE(s->getMenu()->isEnabled());
     touchAt(eng::Vec2(5, 5));
-    // The case steps no frames of its own, so the long count to 9300 can only be ended by a touch;
-    // still running here means the touch was ignored.
+    // The case steps no frames of its own, so each of the three counts can only be ended by a
+    // touch; all still running here means the touch was ignored.
+    EXPECT_FALSE(s->getRunScoreCount().done());
     EXPECT_FALSE(s->getFinalScoreCount().done());
+    EXPECT_FALSE(s->getCoinCount().done());
     eng::NotificationCenter::getInstance()->postNotification("startTouch");
     EXPECT_TRUE(s->getMenu()->isEnabled());
     touchAt(eng::Vec2(5, 5));
+    EXPECT_TRUE(s->getRunScoreCount().done());
     EXPECT_TRUE(s->getFinalScoreCount().done());
+    EXPECT_TRUE(s->getCoinCount().done());
     waitForRequests(1);
 }
 
